The navigation fuzz target computes SBAS orbits only from the record nearest to the epoch, so the receiver's choice of record (-rx) is never fuzzed for SBAS. Have it compute them under that choice too, including epochs after the fixed one that lie within the time-out.

Sbas reads the SBAS records once and computes positions for the first satellites of the list, always with the store's default choice, which is the record whose epoch lies nearest. SBASbEph has a second rule, switched on by UseReceiverChoice: among the records within kTimeOut of the epoch, it takes the one with the latest transmission time at or before that epoch. That rule compares transmission times read straight from the input, so it is worth fuzzing, yet nothing in Sbas switches it on.

Calling UseReceiverChoice alone would reach little. The offsets in kOffsets start at 0 and then go to 900, -3600 and 7200 s, while kTimeOut is 360 s. Take a record with its epoch at day 59021, second 0, sent at second 120. Today it serves offset 0 by the nearest rule and is out of reach at the other offsets. Under the receiver's choice it is not yet sent at offset 0, so it would never be used. I therefore give SBAS its own offsets, which add 240 s and kTimeOut itself. At 240 s the record has been sent and is chosen, and 360 s tests the limit, which still counts as usable.

The two rules also part at 240 s when a satellite has one record at second 0 sent at second 10, and another at second 300 sent at second 310. The nearest rule takes the later record, and the receiver's choice takes the earlier one. I move the loop into a helper and call it before and after UseReceiverChoice on the same store. A second store would read the file again for every input. The setter only sets a flag and has no counterpart to clear it, so the default pass has to come first.

I add no check on the positions. A NaN is a legitimate answer when no record serves an epoch, and I have no grounds for calling a result from extreme input numbers wrong. The positions go into the digest, so a difference between the LF and CR LF runs shows up for the receiver's choice as well. An input without SBAS records gives an empty list, and both passes then do nothing.

@@ -1,6 +1,7 @@
 // Fuzz target: RINEX 2, 3 and 4 navigation reader of the Keplerian systems
 // (GPSbEph: GPS, Galileo, BeiDou, QZSS, NavIC) and of the SBAS records
-// (SBASbEph), and the broadcast orbits computed from what they read.  The
+// (SBASbEph), and the broadcast orbits computed from what they read (those
+// of SBAS with the receiver's choice of record too).  The
 // messages read are those the input's version 4 frames name first per
 // system (CNAV, CNV1, ... where present), with NavIC and SBAS always.  See
 // FuzzIsolate.h for how an input is run and what counts as a finding.
@@ -76,21 +77,36 @@
   return choice;
 }
 
-// The SBAS records: read, and their orbits at and beyond the time-out.
+// Offsets (s) from the fixed epoch at which SBAS orbits are computed: those
+// of kOffsets, and two by which a record of that epoch can have been sent
+// and still serves, the second at the time-out itself.
+constexpr long double kSbasOffsets[] = {0.0L,   240.0L,   SBASbEph::kTimeOut,
+                                        900.0L, -3600.0L, 7200.0L};
+
+// The orbits of the listed satellites with the store's present choice of
+// record.
+void SbasOrbits(SBASbEph& sbas, const matrix<short>& list, orbfuzz::Digest& dg) {
+  for (long i = 0; i < list.Length() && i < kRecordsComputed; ++i)
+    for (long double off : kSbasOffsets) {
+      mjd t(59021, 0);
+      t += off;
+      xyzt pos;
+      sbas.CalcPosition(static_cast<unsigned short>(list(i)), t, t, pos);
+      dg.Add(pos);
+    }
+}
+
+// The SBAS records: read, and their orbits within, at and beyond the
+// time-out, from the nearest record and then from the receiver's choice.
 void Sbas(const char* path, orbfuzz::Digest& dg) {
   SBASbEph sbas;
   sbas.SetFile(path);
   sbas.ReadFile();
   const matrix<short> list = sbas.GetSatList();
   dg.Add(static_cast<long>(sbas.GetNRecords()));
-  for (long i = 0; i < list.Length() && i < kRecordsComputed; ++i)
-    for (long double off : kOffsets) {
-      mjd t(59021, 0);
-      t += off;
-      xyzt pos;
-      sbas.CalcPosition(static_cast<unsigned short>(list(i)), t, t, pos);
-      dg.Add(pos);
-    }
+  SbasOrbits(sbas, list, dg);
+  sbas.UseReceiverChoice();
+  SbasOrbits(sbas, list, dg);
 }
 
 void Body(const char* path, orbfuzz::Digest& dg) {
